The typing tests spell out the same simulated keystrokes by hand again and again. A letter typed at the caret is always an insert followed by a caret move, and a Delete or BackSpace key inside a run is always a one-character selection followed by a deletion. The tests about runs repeat these steps inside their own loops, which hides what each case is about and lets the copies drift apart. Please have each of these keystrokes described once in the fixture and used by those tests, with the same calls, the same order and every check unchanged.

The fixture already has `Type` and `Backspace`, but both take a position and call `SetSelection` first. That suits tests which place the caret for each key. It does not suit tests about runs of keys, because `SetSelection` ends the current typing or deleting run, while `SetSelectionInRun` exists for character commands that go on with it. The run tests therefore cannot use the two helpers for their keys, and they write the calls out themselves.

The result is that `InsertChar` followed by `CaretRight` stands in six places: inside `Type`, in the loop over "ef", in the loops over "ab" and "XY", in the lambda that types 'x', and in the lambda that walks `typed`. The pair `SetSelectionInRun` and `DeleteSelection` stands in three of those same places, once with an extra branch for BackSpace. Nothing is wrong with the results. The weakness is that a reader has to recognise the same keystroke each time, and a copy that loses its `CaretRight` or uses the wrong selection setter would quietly test something else.

I split the keystroke out of `Type` as `TypeAtCaret`, which inserts the character and moves the caret right. `Type` keeps its signature and becomes `SetSelection` plus that call, so tests that use it notice nothing. The alternative of giving `Type` an optional position would blur the very distinction these tests depend on, namely whether the caret was placed anew or left where the last key put it. Two names keep that visible at the call.

For deletions I add `DeleteInRun`, which takes the position of the character to remove, selects it with `SetSelectionInRun` and calls `DeleteSelection`. I considered having it read `box->Caret` itself, since that is closer to a real key. However, two of the tests pass the fixed range from {0, 5} to {0, 6}, and reading the caret there would add the assumption that the caret still stands at character 5, in one of them even after a command has run between the keys. With an explicit position, the calls reaching the box are exactly the ones made today. I also leave `Backspace` alone: it goes through `SetSelection` on purpose or not, and switching it would change how its deletions are grouped into undo steps.

BackSpace and Delete differ only in which character they take, so one helper serves both. Take a caret at {0, 5}. With `c.back` set, the present lines select from {0, 4} to {0, 5}. Under the new lines the position passed is {0, 4}, and the helper selects from there to one character further, which is again {0, 4} to {0, 5}. With `c.back` clear, the present lines select {0, 5} to {0, 6}, and passing the caret itself gives the same range.

Typing works out the same way. For the loop over "ef", the present body calls `InsertChar` with 'e', then `CaretRight`, then the same for 'f'. The new loop makes those four calls in that order, with the same cast to `unsigned char`, now written once. The literal 'x' used to be passed without a cast, but it reaches the same value through the helper, so that case does not change either.

Some neighbouring code looks similar and should stay as it is. In the test with "XY", the deleting branch calls `DeleteSelection` on a selection that the test itself has just made. That is the point of the case, so it must not go through a helper that selects one character. The loops keep their own structure too, because the number of keys and the choice between typing and deleting belong to each test.

No new case is needed, since the existing tests pin down the behaviour and all their expectations stay as written. The two comments about how the keys select their character move to the new helper, where they describe the one remaining copy of that code. What I want a reviewer to check is only that each replaced sequence maps to the same calls with the same arguments, and that the helper comments say clearly which calls go on with a run.

@@ -71,10 +71,21 @@
         return out.Bytes();
     }
     TOKWTextAttributes& T() { return *box->GetTextAttributes(); }
+    // A letter typed where the caret stands: it goes on with a typing run.
+    void TypeAtCaret(char c) {
+        T().InsertChar(static_cast<unsigned char>(c));
+        box->CaretRight();
+    }
     void Type(TParaCharPos at, char c) {
         box->SetSelection(at, at);
-        T().InsertChar(static_cast<unsigned char>(c));
-        box->CaretRight();
+        TypeAtCaret(c);
+    }
+    // The character at `at` deleted as the keys do it, selected without
+    // ending the run: Delete takes the one after the caret, BackSpace the
+    // one before it.
+    void DeleteInRun(TParaCharPos at) {
+        box->SetSelectionInRun(at, {at.Para, at.Char + 1});
+        T().DeleteSelection();
     }
     void Backspace(TParaCharPos at) {
         box->SetSelection({at.Para, at.Char - 1}, at);
@@ -283,10 +294,7 @@
     int at = 8;
     for (char c : std::string("abc d")) Type({0, at++}, c);
     T().InsertParagraphBreak();
-    for (char c : std::string("ef")) {
-        T().InsertChar(static_cast<unsigned char>(c));
-        box->CaretRight();
-    }
+    for (char c : std::string("ef")) TypeAtCaret(c);
     const TParaCharPos caret{box->Caret.ParaIndex, box->Caret.CharIndex};
     Backspace(caret);
     Backspace({caret.Para, caret.Char - 1});
@@ -327,12 +335,9 @@
         box->SetSelection({0, 5}, {0, 5});
         for (char ch : std::string("ab")) {
             if (c.deleting) {
-                // As the Delete key takes the character after the caret.
-                box->SetSelectionInRun({0, 5}, {0, 6});
-                T().DeleteSelection();
+                DeleteInRun({0, 5});
             } else {
-                T().InsertChar(static_cast<unsigned char>(ch));
-                box->CaretRight();
+                TypeAtCaret(ch);
             }
         }
         // "line" in the second paragraph.
@@ -347,10 +352,7 @@
         if (c.deleting) {
             T().DeleteSelection();
         } else {
-            for (char ch : std::string("XY")) {
-                T().InsertChar(static_cast<unsigned char>(ch));
-                box->CaretRight();
-            }
+            for (char ch : std::string("XY")) TypeAtCaret(ch);
         }
         EXPECT_EQ(box->Paragraphs[1]->Text, c.after);
         while (set.UndoList().CanUndo()) ASSERT_NE(set.UndoList().UndoStep(), nullptr);
@@ -388,17 +390,11 @@
         const auto keys = [&] {
             for (int k = 0; k < 2; ++k) {
                 if (!c.deleting) {
-                    T().InsertChar('x');
-                    box->CaretRight();
+                    TypeAtCaret('x');
                     continue;
                 }
-                // As the keys select what they take without ending the run.
                 const TParaCharPos caret{box->Caret.ParaIndex, box->Caret.CharIndex};
-                if (c.back)
-                    box->SetSelectionInRun({caret.Para, caret.Char - 1}, caret);
-                else
-                    box->SetSelectionInRun(caret, {caret.Para, caret.Char + 1});
-                T().DeleteSelection();
+                DeleteInRun({caret.Para, c.back ? caret.Char - 1 : caret.Char});
             }
         };
         box->SetSelection({0, 5}, {0, 5});
@@ -457,11 +453,9 @@
         const auto keys = [&](const char* typed) {
             for (const char* k = typed; *k; ++k) {
                 if (c.deleting) {
-                    box->SetSelectionInRun({0, 5}, {0, 6});
-                    T().DeleteSelection();
+                    DeleteInRun({0, 5});
                 } else {
-                    T().InsertChar(static_cast<unsigned char>(*k));
-                    box->CaretRight();
+                    TypeAtCaret(*k);
                 }
             }
         };
